The sound player's tests look at a tone request in full only when a note first starts. For a ringing tone they check just the list length, and for the replays of a loop just the event codes. A replay with the wrong list, channel, flags or volume code would go unnoticed, although it would be audible. Please have the requests of notes, ringing tones and their replays checked in full. Also cover two untested behaviours: a note index outside the table plays a pause, and stopping a counted loop leaves nothing over for the next sound.

The player's visible output is what it posts to the UI task, so these tests are only as good as their reading of those events. For a first note they read a request closely: the list is the converter's, the channel is 3, the flags are 12, the length is JAVA_SOUND_NOTE_LIST, and the second and third arguments are 242 and 64. That is the right set of facts, because each one changes what the tone player does.

The other requests get much less attention. When a note's loop is replayed, the test asserts the codes 401 and 412 and that the player still reports playing, but it does not look at the replayed request. The first request of a ringing tone is checked for JAVA_SOUND_TONE_LIST and nothing else. The loop of five ends compares only codes, so ten events pass through it with their contents ignored.

This matters because a replay is a separate request with its own record. The tone player releases the record and its sequence when a tone ends, so the player has to supply a fresh pair for each loop. That is where a wrong pointer, a lost length or a forgotten flag would most easily creep in. Losing the flag that reports the end would be the worst case, because a loop that never hears of its end stops repeating.

A concrete case shows the gap. Suppose the third of the five replays carried channel 2 instead of 3. Under the present lines, codes(take()) is still {401, 412} and the test passes. Under the new lines, the second event of that pair is compared field by field, the channel check fails, and the trace names pass 2, since the loop counts from 0.

I want one definition of a correct request, used wherever a request is expected. A fixture helper, expect_request, takes the posted event and the expected list length. The length is the only field that legitimately differs between a note and a ringing tone, so it is the only parameter. I keep the literal values 3, 12, 242 and 64 rather than switching to the header's constants, so the test still notices if one of those constants is changed by accident.

The alternative is to repeat the six checks at every site. That would bury the short loop and stop scenarios under boilerplate, and the copies would drift apart. Another option is to have take() assert the contents itself, but collecting events and judging them are better kept apart, since a caller may want to look at a request without expecting a particular list length.

Stops deserve the same treatment on a smaller scale. JAVA_SOUND_STOP_TONE is 42, and stopping that tone is what silences the channel, so a 401 that names another tone would not do its job. The stop after the five replays and the stop at the release are both compared by code alone today. A small expect_stop checks the code and the tone number, and expect_replay combines a stop with the request that must follow it.

There is one trap in these helpers. A fatal assertion inside a helper returns from the helper and not from the test. For that reason expect_replay holds its own ASSERT on the two codes before it indexes the vector, and the tests that index a vector directly keep their own ASSERT first. The note's loop keeps its existing assertion with the end number and simply gains the full request check behind it.

The gain test needs some care. It sets a gain of 200 and plays a note before its first take, and I do not know for certain that a gain change posts nothing of its own. So I do not claim that the batch consists of exactly one event. The note is played last, so its request is the last event, and checking that one is enough. It also shows that the request still carries volume code 242 after the gain has been changed.

Next come the two uncovered behaviours. The header says that the note indexes are 0 to 39 and that any other index is a pause. A stray read past the end of a 40-entry table is a classic mistake, so the interesting indexes are -1, 40 and 41, with 1000 as one far outside. I do not want the test to spell out the bytes that stand for a pause, because that encoding belongs to the player and the converter.

Comparing streams avoids that. Each sound is played once with a duration of 500, so only the note can make the streams differ. The stream for -1 serves as the pause, and the streams for 40, 41 and 1000 must equal it. The indexes 0, 13 and 39 must differ from it, which also catches a bounds check that is one too strict at either end. Each of these sounds must still produce a full request and end with a single stop, because a pause is a sound that takes time and not a refusal.

The second behaviour is a stop in the middle of a counted loop. The existing stop test uses a loop count of 0, where there is no remainder to forget. In the new test a note with 3 loops is replayed once and then stopped. A late end must bring nothing, and no end may be pending, since a stop is not an end. Then a ringing tone with 2 loops is played. Its first end must replay it and its second must finish it with a stop alone.

That sequence is deliberately mixed. A leftover count from the note would show as an extra or a missing replay, and a leftover list length would show because a note's list is 300 bytes and a ringing tone's is 2700. Playing two notes in a row would hide the second kind of mistake.

Nothing in the player changes, and no existing check is dropped: the literal checks on the first note move into the helper with the same values. I deliberately leave out how many times the converter runs across replays. Whether the player keeps the stream or the finished list is its own business, and a test that fixed that would block a reasonable change without protecting anything that can be heard.

@@ -105,6 +105,47 @@
     for (const Posted& p : v) c.push_back(p.code);
     return c;
   }
+  // A request in full: the converter's list on channel 3, with lights and the end reported, under
+  // volume code 242 and tone 64. Only the list's length tells a note from a ringing tone.
+  static void expect_request(const Posted& p, std::size_t length) {
+    EXPECT_EQ(p.code, 412);
+    EXPECT_TRUE(p.list_ok);
+    EXPECT_EQ(p.channel, 3);
+    EXPECT_EQ(p.flags, 12);
+    EXPECT_EQ(p.length, length);
+    EXPECT_EQ(p.args[1], 242u);
+    EXPECT_EQ(p.args[2], 64u);
+  }
+  // A stop names tone 42, whichever sound is playing.
+  static void expect_stop(const Posted& p) {
+    EXPECT_EQ(p.code, 401);
+    EXPECT_EQ(p.args[0], 42u);
+  }
+  // An end with loops left: the stop, then a request as complete as the first one.
+  static void expect_replay(const std::vector<Posted>& p, std::size_t length) {
+    ASSERT_EQ(codes(p), (std::vector<std::uint16_t>{401, 412}));
+    expect_stop(p[0]);
+    expect_request(p[1], length);
+  }
+  // Reports one end from the UI task and gives what the player posted for it.
+  std::vector<Posted> end_once() {
+    ui([] { java_sound_tone_done(0); });
+    return take();
+  }
+  // Plays a note of 500 ms once, up to its end; stream becomes what the converter was handed.
+  void play_once(std::int32_t index, std::vector<std::uint8_t>& stream) {
+    g_converted.clear();
+    java([&] { java_sound_play_note(index, 500, 1); });
+    std::vector<Posted> p = take();
+    ASSERT_EQ(codes(p), std::vector<std::uint16_t>{412});
+    expect_request(p[0], JAVA_SOUND_NOTE_LIST);
+    ASSERT_EQ(g_converted.size(), 1u);
+    stream = g_converted[0].stream;
+    p = end_once();
+    ASSERT_EQ(codes(p), std::vector<std::uint16_t>{401});
+    expect_stop(p[0]);
+    EXPECT_FALSE(java_sound_state().playing);
+  }
   std::size_t seen_ = 0;
 };
 
@@ -117,12 +158,7 @@
   });
   std::vector<Posted> p = take();
   ASSERT_EQ(codes(p), std::vector<std::uint16_t>{412});
-  EXPECT_TRUE(p[0].list_ok);
-  EXPECT_EQ(p[0].channel, 3);
-  EXPECT_EQ(p[0].flags, 12);
-  EXPECT_EQ(p[0].length, JAVA_SOUND_NOTE_LIST);
-  EXPECT_EQ(p[0].args[1], 242u);
-  EXPECT_EQ(p[0].args[2], 64u);
+  expect_request(p[0], JAVA_SOUND_NOTE_LIST);
   EXPECT_EQ(vibra_while, 0);
   ASSERT_EQ(g_converted.size(), 1u);
   EXPECT_EQ(g_converted[0].capacity, JAVA_SOUND_NOTE_LIST);
@@ -135,6 +171,7 @@
     p = take();
     if (end < 3) {
       ASSERT_EQ(codes(p), (std::vector<std::uint16_t>{401, 412})) << end;
+      expect_request(p[1], JAVA_SOUND_NOTE_LIST);
       EXPECT_TRUE(java_sound_state().playing);
     } else {
       ASSERT_EQ(codes(p), std::vector<std::uint16_t>{401});
@@ -156,22 +193,74 @@
   java([&] { java_sound_play_tone(tone, 4, 0); });
   std::vector<Posted> p = take();
   ASSERT_EQ(codes(p), std::vector<std::uint16_t>{412});
-  EXPECT_EQ(p[0].length, JAVA_SOUND_TONE_LIST);
+  expect_request(p[0], JAVA_SOUND_TONE_LIST);
   ASSERT_EQ(g_converted.size(), 1u);
   EXPECT_EQ(g_converted[0].stream, std::vector<std::uint8_t>(tone, tone + 4));  // only the given length
   EXPECT_EQ(g_converted[0].capacity, JAVA_SOUND_TONE_LIST);
   // Five ends in a row each bring a stop and a replay, which a counter running down from 0 would
   // not give.
   for (int i = 0; i < 5; ++i) {
-    ui([] { java_sound_tone_done(0); });
-    EXPECT_EQ(codes(take()), (std::vector<std::uint16_t>{401, 412}));
+    SCOPED_TRACE(i);
+    expect_replay(end_once(), JAVA_SOUND_TONE_LIST);
+    EXPECT_TRUE(java_sound_state().playing);
   }
   java([] { java_sound_stop(); });
-  EXPECT_EQ(codes(take()), std::vector<std::uint16_t>{401});
+  p = take();
+  ASSERT_EQ(codes(p), std::vector<std::uint16_t>{401});
+  expect_stop(p[0]);
   EXPECT_FALSE(java_sound_state().playing);
   ui([] { java_sound_tone_done(0); });
   EXPECT_TRUE(take().empty());
   EXPECT_FALSE(java_sound_state().end_pending);  // a stop is no end
+}
+
+TEST_F(JavaSound, ANoteIndexOutsideTheTablePlaysAPause) {
+  // Every note here has the same duration, so two streams can differ by the note alone. The bytes
+  // of a pause are the player's business; the stream of index -1 stands for them.
+  std::vector<std::uint8_t> pause;
+  play_once(-1, pause);
+  const std::int32_t past = static_cast<std::int32_t>(JAVA_SOUND_NOTES);
+  for (const std::int32_t index : {past, past + 1, 1000}) {
+    SCOPED_TRACE(index);
+    std::vector<std::uint8_t> stream;
+    play_once(index, stream);
+    EXPECT_EQ(stream, pause);
+  }
+  // The table's first and last entries, and one between them, are notes.
+  for (const std::int32_t index : {0, 13, past - 1}) {
+    SCOPED_TRACE(index);
+    std::vector<std::uint8_t> stream;
+    play_once(index, stream);
+    EXPECT_NE(stream, pause);
+  }
+}
+
+TEST_F(JavaSound, AStopDropsTheLoopsLeftAndTheNextSoundCountsItsOwn) {
+  java([] { java_sound_play_note(13, 500, 3); });
+  std::vector<Posted> p = take();
+  ASSERT_EQ(codes(p), std::vector<std::uint16_t>{412});
+  expect_replay(end_once(), JAVA_SOUND_NOTE_LIST);
+  // Stopped with loops still to go: a late end must not bring them back.
+  java([] { java_sound_stop(); });
+  p = take();
+  ASSERT_EQ(codes(p), std::vector<std::uint16_t>{401});
+  expect_stop(p[0]);
+  EXPECT_FALSE(java_sound_state().playing);
+  EXPECT_TRUE(end_once().empty());
+  EXPECT_FALSE(java_sound_state().end_pending);
+
+  // A ringing tone after the note, so that a list length left over from the note would show too.
+  const std::uint8_t tone[] = {2, 74, 58};
+  java([&] { java_sound_play_tone(tone, 3, 2); });
+  p = take();
+  ASSERT_EQ(codes(p), std::vector<std::uint16_t>{412});
+  expect_request(p[0], JAVA_SOUND_TONE_LIST);
+  expect_replay(end_once(), JAVA_SOUND_TONE_LIST);
+  p = end_once();
+  ASSERT_EQ(codes(p), std::vector<std::uint16_t>{401});
+  expect_stop(p[0]);
+  EXPECT_FALSE(java_sound_state().playing);
+  EXPECT_TRUE(java_sound_state().end_pending);
 }
 
 TEST_F(JavaSound, SilentProfilesGainZeroAndRefusedDataEndAtOnce) {
@@ -227,10 +316,15 @@
   // A note playing at the end of the run: stopped, the vibrating alert as it was.
   java([] { java_sound_set_gain(200); java_sound_play_note(4, 100, 1); });
   EXPECT_EQ(ui_word(JAVA_UI_WORD_VIBRA), 0);
-  // Clears the note's own request, so that the single 401 below can only come from the release.
-  take();
+  // Takes the note's own request, so that the single 401 below can only come from the release. The
+  // note was played last, so its request is the last event.
+  std::vector<Posted> p = take();
+  ASSERT_FALSE(p.empty());
+  expect_request(p.back(), JAVA_SOUND_NOTE_LIST);
   java([] { java_sound_release(); });
-  EXPECT_EQ(codes(take()), std::vector<std::uint16_t>{401});
+  p = take();
+  ASSERT_EQ(codes(p), std::vector<std::uint16_t>{401});
+  expect_stop(p[0]);
   EXPECT_EQ(ui_word(JAVA_UI_WORD_VIBRA), 1);
 }
 
